The main window is fitted into its screen's free area when it is shown or when the window manager changes its frame, but not when that area changes while the window is open. After a switch to a lower resolution, or when a task bar grows, the bottom buttons can end up out of reach. The window should be fitted again when the free area of its screen changes, even if the user had placed it partly outside. If it is maximized, full screen or minimized then, or was opened that way, it should be fitted once it returns to normal.

Today `fitToScreen` is queued from two places: `showEvent`, and `moveEvent` when `frameMargins()` differs from `fittedWithFrame_`. The constructor only installs the event filter, so nothing listens to the screen. `QScreen` already announces a new free area through `availableGeometryChanged`, and `fitToScreen` already reads the current `availableGeometry()` each time it runs. What is missing is a trigger, and some memory for the case where the trigger arrives at a moment when fitting is not possible.

Take a frame of 800 by 600 at (900, 400) on a free area of 1920 by 1080. It reaches x 1700 and y 1000, so it fits. If the area becomes 1280 by 720, nothing runs today, and the frame stays at (900, 400) with its right and bottom parts outside. With the signal connected, a fit is queued and `fittedFrame` moves the frame to (480, 120), still 800 by 600, assuming the window's minimum size is no larger than that.

I connect in the constructor, once for each existing screen and once through `screenAdded` for screens that appear later. The handler compares the reporting screen with `this->screen()` at the time of the signal, so a change on another monitor leaves the window alone. The alternative is to connect to the current screen in `showEvent`, but then I would have to move the connection whenever the window changes screens and avoid duplicates on repeated shows. Using `this` as the context object ends the connections with the window.

The harder case is a window that is maximized when the area changes. `fitToScreen` returns early for it, which is right, but the request is then lost. When the user restores the window, `moveEvent` finds the same margins as at the last fit and does nothing, so the 800 by 600 frame comes back at (900, 400) on the smaller area. I therefore need to record that a fit is still due. `fittedWithFrame_` can hold that record: a constant with all four margins at -1 cannot match a real frame, and `moveEvent` already treats a mismatch as a reason to fit. The early return leaves the value untouched, and a fit that goes through overwrites it with the real margins.

A move event alone is not enough, because a restored window may keep its position and change only its size. The event filter sits on the application, so it also sees the window's own `WindowStateChange`, and it can queue the fit there while one is due. I check for the due value and not for differing margins, because a maximized window may have other margins than a normal one. A user who parks the window partly outside, maximizes it and restores it should get it back where it was, as long as the area has not changed. On X11 a window manager may report the state before the restored geometry, so that order still has to be checked on a real desktop.

Minimized windows need the same care. The guard in `fitToScreen` does not mention them, so a fit would resize and move a window that is minimized, and with the new signal that becomes much more likely. I add `isMinimized()` to the guard and let the restore do the work. For this to hold for a window that is first shown minimized, the value has to start as due. The default `QMargins` is all zeros, which equals the margins of a window without a frame, so such a window would never be fitted after its first restore.

Some behaviour is deliberate. A change of the free area pulls the window wholly inside even if the user had dragged it partly out, since its old position was chosen for a different area. A larger area does not enlarge the window, because `fittedFrame` only shrinks and moves. Several signals in a row queue several fits, and the later ones return early once the frame already fits.

A test can emit `availableGeometryChanged` on the window's screen, since Qt signals are public. It should show the window, let the first fit run, move it past the edge, check that it stays there, then emit the signal and expect the frame inside the area. A second case should emit the signal while the window is maximized and expect the fit only after `showNormal()`. A third should maximize and restore without the signal and expect the parked position to survive.

@@ -12,6 +12,10 @@
 
 namespace {
 VLPreviewPanel* sharedPanel = nullptr;
+
+// Held in place of the margins of the last fit while a fit to the screen is
+// still due; no real frame has negative margins.
+constexpr QMargins fitDue(-1, -1, -1, -1);
 }
 
 VLPreviewPanel* VLPreviewPanel::shared() {
@@ -22,7 +26,20 @@
 }
 
 VLWindow::VLWindow(QWidget* parent) : QMainWindow(parent) {
+    fittedWithFrame_ = fitDue;
     qApp->installEventFilter(this);
+    // The free area of the window's screen can change while the window is
+    // open: another resolution, a task bar that appears or grows.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != this->screen()) return;
+            fittedWithFrame_ = fitDue;
+            QMetaObject::invokeMethod(this, &VLWindow::fitToScreen, Qt::QueuedConnection);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 VLWindow::~VLWindow() {
@@ -60,7 +77,9 @@
 
 void VLWindow::fitToScreen() {
     QScreen* screen = this->screen();
-    if (!screen || !isVisible() || isMaximized() || isFullScreen()) return;
+    // Not in its normal state: a fit that is due stays due, and is made when
+    // the window is restored.
+    if (!screen || !isVisible() || isMinimized() || isMaximized() || isFullScreen()) return;
     const QMargins margins = frameMargins();
     fittedWithFrame_ = margins;
     const QRect frame = frameGeometry();
@@ -79,13 +98,18 @@
 
 void VLWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // Framed (or framed anew) by the window manager after it was shown: its
-    // frame may now reach past the screen's edge.
+    // Framed (or framed anew) by the window manager after it was shown, or
+    // moved while a fit is still due: its frame may now reach past the
+    // screen's edge.
     if (!fitting_ && isVisible() && frameMargins() != fittedWithFrame_)
         QMetaObject::invokeMethod(this, &VLWindow::fitToScreen, Qt::QueuedConnection);
 }
 
 bool VLWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Restored, perhaps without a move: make the fit that could not be made
+    // while the window was minimized, maximized or full screen.
+    if (watched == this && event->type() == QEvent::WindowStateChange && fittedWithFrame_ == fitDue)
+        QMetaObject::invokeMethod(this, &VLWindow::fitToScreen, Qt::QueuedConnection);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;
